The first-start check of the installed program covers one environment, where both KESTRELUX_HOME and XDG_DATA_HOME are unset. A user who sets either variable could get the settings file in the wrong folder, and this test would still pass. The check for stray writes is just as narrow, because it looks for a single file name in the bin folder. Please cover a first start with each variable set and with both set, expecting one settings file in the right folder. Also make a test row fail, naming the paths, when it leaves files or folders in the installed tree created, altered or missing.

The first-start case runs the installed program with a temporary home and waits for Kestrelux.ini to appear. It builds the child's environment with `environmentWithout({"KESTRELUX_HOME", "XDG_DATA_HOME"})` and then sets HOME, so the expected path is fixed at `.local/share/pomvel/kestrelux/Kestrelux.ini` under that home. That is only the default branch of the rule for choosing the data folder.

The rule itself has three steps. `kx::DataFolder()` is documented to return $KESTRELUX_HOME when it is set, and otherwise pomvel/kestrelux inside $XDG_DATA_HOME, which defaults to ~/.local/share. By deliberately removing both variables, the present case never reaches the first two steps. If the installed binary ignored KESTRELUX_HOME, or appended pomvel/kestrelux to it, this case would still pass.

The second weakness is the last check, `QVERIFY(!QFile::exists(installed("bin/Kestrelux.ini")))`. Its comment says the first start must write only into the data folder, but the check covers one name in one folder. A log, a cache folder or a rewritten file under share would go unnoticed. That matters for an installed program, because a real /usr is normally not writable by the user, so a stray write that succeeds in a temporary DESTDIR would fail on a real machine.

For the environment I turn the first-start case into a data-driven one, as `QFETCH` and `_data` functions already allow in Qt Test. The columns are the folder for XDG_DATA_HOME, the folder for KESTRELUX_HOME and the folder where the settings must appear, all relative to the fresh home. A null string in either of the first two means that the variable stays unset. There are four rows: neither variable, each one alone, and both together, which pins the precedence.

Calling `kx::DataFolder()` inside the test process would be cheaper, but it would only prove the function and not the program that the user starts. The case exists to run the installed binary, so the variables belong in the child's environment. I still begin from `environmentWithout`, because a developer or a build machine may have XDG_DATA_HOME set, and a row must not inherit it by accident.

Two rows show the difference. With XDG_DATA_HOME set to the folder `xdg` inside the home, the expected file is `xdg/pomvel/kestrelux/Kestrelux.ini`. With KESTRELUX_HOME set to `chosen`, it is `chosen/Kestrelux.ini`, with no pomvel/kestrelux below it, since that variable names the data folder itself. The present lines can express neither of them, because the one path they wait for is a literal under `.local/share`.

Waiting for the expected file does not show that the program left the other candidate alone. In the row with both variables set, a program that seeded both folders would satisfy the wait. After the contents are compared, I therefore search the whole home for files called Kestrelux.ini and require the list to equal the one expected path. The search needs `QDir::Hidden`, because the default data folder lies under `.local`, which a plain listing would skip.

I search for that exact name and do not demand that the home holds nothing else. The program and the toolkit may legitimately create other files there, such as caches, and the test has no basis for listing them. The statement worth pinning is that there is one settings file and that it is in the right folder.

For the installed tree I record what the install produced and compare after every row. Qt Test calls a private slot named `cleanup` after each test function and each data row, so this one function watches the command-line runs, the first starts and the window cases alike. Repeating a check at the end of each case would be easy to forget when somebody adds the next one. The existing check for bin/Kestrelux.ini stays, because it still states its own expectation while the program is running.

The record is a map from path to contents, and a folder gets marker text in place of contents. Including folders means that an empty folder made by the program is noticed too. Contents are better than sizes or modification times here: a file rewritten with the same length would pass a size check, while a file rewritten with identical bytes has done no harm. The price is reading the tree once per row, which should be small for a program of this kind.

The comparison reports three sorts of difference: a path that is new, a path whose contents changed and a path that is gone. For example, suppose a start left `usr/share/kestrelux/KXLog.txt` behind. The present lines look only at bin/Kestrelux.ini and pass. With the new lines the row fails, and its message has the prefix "made: " followed by that file's full path, so the cause can be read without rerunning anything.

One detail is the baseline. If it stayed as the install left it, a single stray file would fail every later row and hide which one was to blame. `cleanup` therefore takes the new record first, stores it in `m_installedTree` and then compares it with the previous one, so a row answers only for what it changed itself. `initTestCase` fills the first record after the install has been verified, and it also requires that record to hold bin/kestrelux, because an empty listing compared with another empty listing would pass silently.

A row may put something into the tree for its own purposes as long as it takes it away before it returns. Scope guards run when the test function is left, which is before `cleanup`, so a case that tidies up through `qScopeGuard` remains compatible. The same order helps the first start, where the running program is killed by its guard before the tree is read. Cases that place a settings file beside the program probably rely on such a guard already; that has to be checked, and so does the assumption that no case deliberately leaves files there.

Nothing in the program has to change, since the expectations follow its documented rules: the data folder is chosen in the order given above, and an installed program keeps the user's files there. The code needs only the headers for `QDirIterator` and `QMap`. Before relying on it, I would temporarily break each expectation, for instance by creating a file under share inside one row, to confirm that only that row fails and that its message names the path.

@@ -9,8 +9,10 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDirIterator>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -44,6 +46,20 @@
     return env;
 }
 
+// Everything under a folder by its path, hidden entries too: a file with its contents, a folder
+// with marker text, so that an empty folder counts as well.
+QMap<QString, QByteArray> entriesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.insert(path, it.fileInfo().isDir() ? QByteArray("(folder)") : contents(path));
+    }
+    return entries;
+}
+
 } // namespace
 
 // initTestCase installs once into m_root, and every later case reads, runs or opens what that
@@ -54,9 +70,11 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void installsItsFiles();
     void commandLine_data();
     void commandLine();
+    void firstStartMakesTheUsersSettings_data();
     void firstStartMakesTheUsersSettings();
     void suites_data();
     void suites();
@@ -76,6 +94,9 @@
     // Lives as long as the test object, so the installed tree stays for all cases and is removed
     // at the end.
     QTemporaryDir m_root;
+    // What m_root held when last looked at: after the install, then after each row. cleanup
+    // compares the tree with it.
+    QMap<QString, QByteArray> m_installedTree;
 };
 
 // Runs before every other case, so a failed install fails the whole run here.
@@ -93,6 +114,30 @@
     QVERIFY(install.waitForFinished(kTimeoutMs));
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
              install.readAll().constData());
+    m_installedTree = entriesUnder(m_root.path());
+    // Two empty listings would always compare equal, so the first one must hold the program.
+    QVERIFY(m_installedTree.contains(installed(QStringLiteral("bin/kestrelux"))));
+}
+
+// Runs after every row of every case: the user's files belong in the data folder, so the row must
+// leave the installed tree as it found it. What a case puts there itself it removes before it ends.
+void TestInstalled::cleanup()
+{
+    const QMap<QString, QByteArray> before = m_installedTree;
+    // Renewed before the check, so that only the row that changed the tree fails, not all after it.
+    m_installedTree = entriesUnder(m_root.path());
+    QStringList changes;
+    for (auto it = m_installedTree.cbegin(); it != m_installedTree.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("made: ") + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!m_installedTree.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+    }
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
 }
 
 // The suites byte for byte (line ends included), and the icon rendered.
@@ -156,15 +201,36 @@
     QVERIFY2(err.isEmpty() ? complaint.isEmpty() : complaint.contains(err), qPrintable(complaint));
 }
 
+void TestInstalled::firstStartMakesTheUsersSettings_data()
+{
+    // All of them folders inside the fresh home, none of which exists before the start.
+    QTest::addColumn<QString>("xdgDataHome");   // XDG_DATA_HOME; null: not set
+    QTest::addColumn<QString>("kestreluxHome"); // KESTRELUX_HOME; null: not set
+    QTest::addColumn<QString>("dataFolder");    // where the settings file must appear
+    QTest::newRow("HOME alone") << QString() << QString() << ".local/share/pomvel/kestrelux";
+    QTest::newRow("XDG_DATA_HOME") << "xdg" << QString() << "xdg/pomvel/kestrelux";
+    // This variable names the data folder itself, so nothing is appended to it.
+    QTest::newRow("KESTRELUX_HOME") << QString() << "chosen" << "chosen";
+    QTest::newRow("KESTRELUX_HOME wins over XDG_DATA_HOME") << "xdg" << "chosen" << "chosen";
+}
+
 // The installed program itself, on a display of its own with a fresh home:
-// it makes the user's settings file from the shipped default.
+// it makes the user's settings file from the shipped default, in the data
+// folder that the environment leads to.
 void TestInstalled::firstStartMakesTheUsersSettings()
 {
+    QFETCH(QString, xdgDataHome);
+    QFETCH(QString, kestreluxHome);
+    QFETCH(QString, dataFolder);
     QTemporaryDir home;
-    // Removing both variables leaves HOME as the only way to find the data folder, which is the
-    // fresh temporary one.
+    // Both variables are removed first, so that the child sees only what the row sets and not what
+    // this process happens to have.
     QProcessEnvironment env = environmentWithout({"KESTRELUX_HOME", "XDG_DATA_HOME"});
     env.insert(QStringLiteral("HOME"), home.path());
+    if (!xdgDataHome.isNull())
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(xdgDataHome));
+    if (!kestreluxHome.isNull())
+        env.insert(QStringLiteral("KESTRELUX_HOME"), home.filePath(kestreluxHome));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
     program.setProcessEnvironment(env);
@@ -175,7 +241,7 @@
         program.kill();
         program.waitForFinished(kTimeoutMs);
     });
-    const QString settings = home.filePath(".local/share/pomvel/kestrelux/Kestrelux.ini");
+    const QString settings = home.filePath(dataFolder + QStringLiteral("/Kestrelux.ini"));
     // Stops waiting as soon as the file appears or the program exits, so a crash does not cost the
     // full timeout.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settings) || program.state() == QProcess::NotRunning,
@@ -183,6 +249,14 @@
     // An early exit is reported with the program's own stderr, not as a missing file.
     QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
     QCOMPARE(contents(settings), contents(installed("share/kestrelux/Kestrelux.ini")));
+    // The only settings file in the home: a folder that was passed over must not get one too.
+    // Hidden entries are included because the default data folder lies under .local.
+    QStringList found;
+    QDirIterator it(home.path(), QStringList{"Kestrelux.ini"}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    QCOMPARE(found, QStringList{settings});
     // The first start must write only into the data folder, never beside the program.
     QVERIFY(!QFile::exists(installed("bin/Kestrelux.ini")));
 }
